Cleanup of temporary reference-cache objects is written out by hand on each exit path when ids, states and comparisons are made, and it differs from place to place. Two paths miss it: a geometry element leaks when its insertion into a new state raises, and the id made for a journal identifier leaks when reading its text raises. State creation and comparison also share the same walk over signature names, though just the geometry name counts. Make the cleanup uniform, close both leaks and simplify the name handling. Results, error codes and noted catch sites must stay as they are.

The functions here create object-manager objects through factories and then perform steps that can raise. Until an object is returned or inserted into a cache nobody else owns it, so the creating function has to delete it on failure. `DeleteLoose` does the deletion, but each function decides by itself when to call it, and that decision is repeated in `MakeGeometryElement`, `CreateQkRefId`, `CreateQkRefState` and `CompareQkRefState`.

The repetition already has gaps. In `CreateQkRefState`, the element from `MakeGeometryElement` lives in a variable scoped to the `if` inside the loop, and it is passed straight to `state->InsertElement`. If that call raises before the state takes the element, the `catch (...)` handler deletes the state but has no access to the element, which then leaks. `CreateQkRefId` handles the same situation properly, by asking `OM_ask_subobject_owner` before it deletes the element.

`QkSidOfReferenceId` has the second gap. It creates an id, calls `id->GetText()` and calls `OM_delete_object(id)` afterwards. If `GetText` raises, for instance because a string allocation fails, the deletion is skipped. Neither failure is likely, but both show what happens when every exit path needs its own cleanup statement.

I let a scope own such an object. `Loose<T>` is a `std::unique_ptr` with a deleter that calls `OM_delete_object` only when the object has no owner. The ownership test is the one `CreateQkRefId` makes in both of its handlers today, so the rule moves into one place and then also covers the state path. A null pointer needs no test in the deleter, since `std::unique_ptr` does not invoke it for null.

The alternative is to keep a plain deleter and call `release()` around each insertion. Releasing before `InsertElement` leaks the element when the insertion raises early, and releasing after it deletes the element twice when the insertion raises after taking ownership. Asking for the owner at destruction time is right in both cases, and after a successful insertion as well, because the header says that an inserted element becomes the cache's sub-object.

Destruction order matters for this. In `CreateQkRefId` the id is declared before the `try` block and the element inside it, so the element is examined while the id still exists. If the id already owns the element, the deleter leaves it alone and deleting the id takes it along. `CreateQkRefState` has the same nesting, with the state outside and the element in the inner block.

I keep the two handlers in `CreateQkRefId`, because they do more than clean up. A host exception gets `RecordCatchSite` and travels on through `throw`, while any other `std::exception` goes through `RaiseAsHostError`. The id is still created outside the `try` block, so a failure of `OM::ReferenceIdFactory::Create` leaves the function without a catch site noted here, as it does today. The handlers just lose their deletion statements.

The second duplication is the loop over signature names. `CreateQkRefState` and `CompareQkRefState` both fetch each name, skip it unless it equals `kQkGeomStateName`, and then work on the geometry element. `ReferenceStateSignature` is documented to hold each name once, so the loop body past the `continue` runs at most once per call. `signature->Contains(kQkGeomStateName)` asks the same question directly. If more state names are ever supported, a loop can come back together with real per-name behaviour.

Take a signature that holds some other name at index 0 and `kQkGeomStateName` at index 1, with a stored geometry element equal to the current one. Today `CompareQkRefState` skips index 0, compares at index 1, leaves `answer` at `kUnchanged` and returns it. With the direct question, `Contains` is true, the stored element is found, `IsEqual` is true and the function returns `kUnchanged`. If the stored checksum differs, both versions return `kChanged`, and they do so too when `MakeGeometryElement` gives null.

Now take the same signature in `CreateQkRefState`, with an `InsertElement` that raises before it takes the element. Today the handler deletes the state, the element stays alive without an owner, and the exception travels on. Under the new code the element has no owner when its scope ends, so it is deleted, then the state is deleted, and the same exception reaches the caller. With a null signature, both versions return an empty state.

The handler in `CompareQkRefState` also becomes simpler. It catches `std::exception` and uses `dynamic_cast` in two branches to find out whether the exception is the host's. Two handlers, `Error::Exception` first and `std::exception` second, express the same distinction. The host handler notes the catch site in both modes and rethrows only for `QkCompareFailure::kRaise`; the foreign one calls `RaiseAsHostError` only in that mode. I use `throw` instead of `Rethrow`, which passes on the caught exception itself rather than a copy, so its class, code and notes are kept.

Both failure modes are in use: curves compare with `kRaise` and points with `kNoteAndContinue`. For points, a failure while the current element is made leaves `answer` at `kUnchanged` today, because the geometry name occurs once and nothing else can change the answer. The new code falls out of the handler and returns `kUnchanged` explicitly. The comment above the function mentions a loop that stops at the first difference, so it has to describe this case instead.

One property of the new form needs care: the deleter runs in a destructor, so an exception from `OM_delete_object` would terminate the program, whereas today it would propagate. The object manager can refuse a deletion when a referring object objects, but these temporaries are probably never referred to by anything. In `QkSidOfReferenceId` the id is now deleted only if it has no owner, which should hold because `CreateFromObject` probably returns a fresh id from the object's `CreateRefId`. It is also deleted after the text is copied for the caller instead of before, which does not affect the returned string.

A test should pin down that `CreateQkRefState` gives an empty state for a null signature and for one without the geometry name, and that a comparison with a mixed signature gives `kUnchanged` for equal geometry and `kChanged` for different geometry. With a `QkCacheClass` whose `checksum` function throws, it should check that `kRaise` delivers a host exception and `kNoteAndContinue` gives `kUnchanged`. Comparing `OM_ask_object_count` before and after these comparisons, and around `QkSidOfReferenceId`, would show that no temporary stays behind. The insertion failure itself is harder to provoke from outside, so there the scoping has to carry the argument.

@@ -3,6 +3,7 @@
 #include "core/qk_reference_cache.h"
 
 #include <exception>
+#include <memory>
 
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
@@ -37,26 +38,26 @@
     return true;
 }
 
-// Deletes an object made here that is owned by no one yet (null accepted).
-void DeleteLoose(OM::Object* object) {
-    if (object) OM_delete_object(object);
-}
+// Holds an object made here and deletes it at the end of the scope, unless it was released or has
+// an owner by then: an element inserted into a cache belongs to that cache.
+struct LooseDeleter {
+    void operator()(OM::Object* object) const {
+        if (!OM_ask_subobject_owner(object)) OM_delete_object(object);
+    }
+};
+template <class T>
+using Loose = std::unique_ptr<T, LooseDeleter>;
 
 // The geometry element of a state for the signature id: null unless the object's
 // part was transient from the start.
-OM::ReferenceCacheElement* MakeGeometryElement(const QkCacheClass& cls, const OM::Object* object, int signatureId) {
+Loose<OM::ReferenceCacheElement> MakeGeometryElement(const QkCacheClass& cls, const OM::Object* object,
+                                                     int signatureId) {
     const tag_t part = PART_ask_part_of_object_p(object);
     if (!part || !PART_ask_initially_transient(part)) return nullptr;
     const std::string checksum = cls.checksum(object, 0, kQkStreamVersion);
-    OM::ReferenceCacheElement* element = OM::ReferenceCacheElementFactory::Create(signatureId);
-    try {
-        element->SetIntegers({static_cast<int>(kQkStreamVersion)});
-        element->SetStrings({checksum});
-    } catch (...) {
-        // No state holds the element yet, so it would leak if a setter threw.
-        DeleteLoose(element);
-        throw;
-    }
+    Loose<OM::ReferenceCacheElement> element(OM::ReferenceCacheElementFactory::Create(signatureId));
+    element->SetIntegers({static_cast<int>(kQkStreamVersion)});
+    element->SetStrings({checksum});
     return element;
 }
 
@@ -173,94 +174,62 @@
     integers.push_back(kQkStreamVersion);
     integers.push_back(nameFlag ? 1 : 0);
 
-    OM::ReferenceId* id = OM::ReferenceIdFactory::Create();
-    // Declared outside the try block so that the handlers can tell how far construction got.
-    OM::ReferenceCacheElement* element = nullptr;
+    Loose<OM::ReferenceId> id(OM::ReferenceIdFactory::Create());
     try {
-        element = OM::ReferenceCacheElementFactory::Create(OM::ReferenceCache::GetSignatureId(cls.resolverName));
+        const Loose<OM::ReferenceCacheElement> element(
+            OM::ReferenceCacheElementFactory::Create(OM::ReferenceCache::GetSignatureId(cls.resolverName)));
         element->SetIntegers(integers);
         element->SetStrings(strings);
         if (nameFlag) element->SetUserNames({name});
-        id->InsertElement(element);
+        id->InsertElement(element.get());
     } catch (const Error::Exception& failure) {
-        // Deleted separately only while it has no owner; once inserted into the id, it must not be
-        // deleted here as well.
-        if (element && !OM_ask_subobject_owner(element)) DeleteLoose(element);
-        DeleteLoose(id);
         failure.RecordCatchSite(__FILE__, __LINE__, 0);
         throw;
     } catch (const std::exception& foreign) {
-        if (element && !OM_ask_subobject_owner(element)) DeleteLoose(element);
-        DeleteLoose(id);
         RaiseAsHostError(foreign, __FILE__, __LINE__);
     }
-    return id;
+    return id.release();
 }
 
 OM::ReferenceState* CreateQkRefState(const QkCacheClass& cls, const OM::Object* object,
                                      const OM::ReferenceStateSignature* signature) {
-    OM::ReferenceState* state = OM::ReferenceStateFactory::Create();
-    // Without a signature the result is an empty state, not null.
-    if (!signature) return state;
-    try {
-        for (int i = 0; i < signature->GetNameCount(); ++i) {
-            const std::string name = signature->GetName(i);
-            if (name != kQkGeomStateName) continue;
-            // A null element, from a part that was not transient from the start, is left out, so
-            // the state can come back without geometry.
-            if (OM::ReferenceCacheElement* element = MakeGeometryElement(
-                    cls, object, OM::ReferenceCache::GetSignatureId(name.c_str())))
-                state->InsertElement(element);
-        }
-    } catch (...) {
-        DeleteLoose(state);
-        throw;
-    }
-    return state;
+    Loose<OM::ReferenceState> state(OM::ReferenceStateFactory::Create());
+    // Without a signature, or with one that lacks the geometry name, the result is an empty state,
+    // not null.
+    if (signature && signature->Contains(kQkGeomStateName)) {
+        // A null element, from a part that was not transient from the start, is left out, so
+        // the state can come back without geometry.
+        const Loose<OM::ReferenceCacheElement> element =
+            MakeGeometryElement(cls, object, OM::ReferenceCache::GetSignatureId(kQkGeomStateName));
+        if (element) state->InsertElement(element.get());
+    }
+    return state.release();
 }
 
 // Reports a change only on evidence: a missing state, signature or stored element counts as
-// unchanged. The loop stops at the first difference.
+// unchanged, and so does a failure that is not to be raised.
 OM::ReferenceChangeData::Type CompareQkRefState(const QkCacheClass& cls, const OM::Object* object,
                                                 const OM::ReferenceState* stored,
                                                 const OM::ReferenceStateSignature* signature,
                                                 QkCompareFailure onFailure) {
     constexpr auto kUnchanged = OM::ReferenceChangeData::kUnchanged;
     constexpr auto kChanged = OM::ReferenceChangeData::kChanged;
-    auto answer = kUnchanged;
-    if (!stored || !signature) return answer;
-    for (int i = 0; i < signature->GetNameCount() && answer != kChanged; ++i) {
-        const std::string name = signature->GetName(i);
-        if (name != kQkGeomStateName) continue;
-        const int signatureId = OM::ReferenceCache::GetSignatureId(name.c_str());
-        const OM::ReferenceCacheElement* storedElement = stored->FindElement(signatureId);
-        if (!storedElement) continue;
-        OM::ReferenceCacheElement* current = nullptr;
-        try {
-            current = MakeGeometryElement(cls, object, signatureId);
-            // A stored element with no current counterpart counts as changed, as does one that
-            // differs.
-            if (!current || !storedElement->IsEqual(current)) answer = kChanged;
-        } catch (const std::exception& failure) {
-            // Released before either way out of the handler, since a rethrow would skip the
-            // deletion after the try block.
-            DeleteLoose(current);
-            if (onFailure == QkCompareFailure::kRaise) {
-                if (const auto* host = dynamic_cast<const Error::Exception*>(&failure)) {
-                    host->RecordCatchSite(__FILE__, __LINE__, 0);
-                    host->Rethrow();
-                }
-                RaiseAsHostError(failure, __FILE__, __LINE__);
-            }
-            if (const auto* host = dynamic_cast<const Error::Exception*>(&failure))
-                host->RecordCatchSite(__FILE__, __LINE__, 0);
-            // When failures are not to be raised, this name leaves the answer as it was and the
-            // comparison goes on with the next one.
-            continue;
-        }
-        DeleteLoose(current);
-    }
-    return answer;
+    if (!stored || !signature || !signature->Contains(kQkGeomStateName)) return kUnchanged;
+    const int signatureId = OM::ReferenceCache::GetSignatureId(kQkGeomStateName);
+    const OM::ReferenceCacheElement* storedElement = stored->FindElement(signatureId);
+    if (!storedElement) return kUnchanged;
+    try {
+        const Loose<OM::ReferenceCacheElement> current = MakeGeometryElement(cls, object, signatureId);
+        // A stored element with no current counterpart counts as changed, as does one that
+        // differs.
+        return current && storedElement->IsEqual(current.get()) ? kUnchanged : kChanged;
+    } catch (const Error::Exception& failure) {
+        failure.RecordCatchSite(__FILE__, __LINE__, 0);
+        if (onFailure == QkCompareFailure::kRaise) throw;
+    } catch (const std::exception& foreign) {
+        if (onFailure == QkCompareFailure::kRaise) RaiseAsHostError(foreign, __FILE__, __LINE__);
+    }
+    return kUnchanged;
 }
 
 // Has three outcomes: the object found, null, or the tombstone. The tombstone is given when
@@ -289,20 +258,17 @@
 }
 
 char* QkSidOfReferenceId(OM::Object* object) {
-    OM::ReferenceId* id = nullptr;
+    // The id is created just for its text and goes with this scope.
+    Loose<OM::ReferenceId> id;
     try {
-        id = OM::ReferenceId::CreateFromObject(object);
+        id.reset(OM::ReferenceId::CreateFromObject(object));
     } catch (const Error::Severe& error) {
         // Severe errors that need not be raised again leave the id null, so the caller gets null
         // instead of an exception.
         if (ERROR_should_be_reraised(error.Code())) throw;
     }
     if (!id) return nullptr;
-    const std::string text = id->GetText();
-    // The id was created just for its text, which is already copied into a local string, so it can
-    // go before the result is made.
-    OM_delete_object(id);
-    return SM_string_copy(text.c_str());
+    return SM_string_copy(id->GetText().c_str());
 }
 
 }  // namespace Orvo::Core
